The station identity tests in tst_Os can leave ZENTA_STATION_ID changed for the tests after them. A failed check skips the closing cleanup, and a value that the run was started with is lost even when the checks pass. These tests should put the variable back as they found it. They should also cover more of the promised behaviour: an address given without separators, further malformed addresses, a loopback adapter that has an address of its own, a setting that changes while the program runs, and the text form of six raw bytes. Otherwise a regression there could go unnoticed.

The immediate fault is in stationIdentityGivenByTheEnvironment. It unsets ZENTA_STATION_ID, sets it to the row's value, compares three answers and unsets it again in its last statement. A failed QCOMPARE returns from the slot at once, so that last statement runs only when the checks pass. After a failure the process keeps the row's value, and the tests that follow run under it.

The row "five pairs" shows this with values. It sets the variable to "0a:1b:2c:3d:4e". If the comparison of refusedStationIdentity() fails there, the slot ends and the variable still holds that text when startProgramRunsInTheWorkingFolder begins. With a guard created at the start of the slot, the same failure still returns early, but the destructor puts the variable back first, so the next test sees the environment of the run.

There is a second loss that needs no failure. Both this test and everyAccountOnEveryComputerIsAWorkstation call qunsetenv without keeping the old value. If the run is started with ZENTA_STATION_ID set to "02:00:00:00:00:07", the variable is gone after either of them. Unsetting is right for the checks themselves, since they ask for the machine's own identity, but the value should come back afterwards.

I put the saving, unsetting and restoring into one small function, withoutStationId, which returns a scope guard. I considered a guard written out in each slot, but three slots need exactly the same steps, and a copy could easily forget to tell an unset variable from an empty one. qgetenv gives an empty value for both, so the function also asks qEnvironmentVariableIsSet. It is marked nodiscard, because a guard that is thrown away would restore the variable before the first check.

The order inside that function matters. It reads the old value before it unsets the variable, and it captures both facts by value, so the guard depends on nothing local. In stationIdentityGivenByTheEnvironment the guard has to exist before own is read, because own must be the identity without a setting. The closing qunsetenv then has no purpose, as the guard does that work on each way out of the slot.

The rest is coverage of the contract in StationIdentity.h. It says that the variable may hold six pairs of hexadecimal digits separated by colons, dashes or nothing. The row I can build on, "five pairs", uses colons, so I want the form without separators pinned as well. The input "0a1b2c3d4e5f" must give "0A:1B:2C:3D:4E:5F" and an empty refusal.

The refused side needs the matching limits. Without separators, "0a1b2c3d4e" has only ten digits, "0a:1b:2c:3d:4e:5f:60" has a seventh pair, and "0a:1b:2c:3d:4e:xx" has a last pair that is not hexadecimal. For each of them the test expects the machine's own identity, an empty givenStationIdentity() and the text reported word for word. I avoid addresses that mix colons and dashes, because the contract does not clearly say what happens to them.

isStationIdentity is stricter, since it accepts only the finished form. The new rows therefore expect false for "021A2B3C4D5E", for seven pairs and for a last pair of "XX". I also want a positive case close to the all-zero row: "00:00:00:00:00:01" must be accepted, because the contract excludes only the address in which all pairs are zero. An implementation that rejected any address starting with a zero pair would fail on it.

For computerAddress the loopback case is weaker than it looks. In the row "first adapter", the adapter lo carries "00:00:00:00:00:00" as well as the loopback flag. Code that skipped all-zero addresses and ignored the flag would still reach eth0 and return "00:1A:2B:3C:4D:5E". Giving lo the address "02:aa:bb:cc:dd:ee" separates the two reasons: only the flag can now lead to the expected eth0 address.

A further row puts wlan0 ahead of eth0. The contract takes the first adapter in the system's order, so the expected result is wlan0's address, "A0:B1:C2:D3:E4:F5". In the present first row the order of the list and the alphabetical order of eth0 and eth1 agree, so sorting by name would not be noticed there. With wlan0 first, sorting would pick eth0 and fail the comparison.

The derived identity deserves the same care. The stability test asks with a single list, none, and compares the results for the same and for another machine text. The contract speaks of having no usable adapter, and that state can arise in several ways. An empty list, a tunnel adapter with no address, and a loopback adapter with an address that would otherwise do should all give the same id for "0123456789abcdef". The existing comparison with "another machine" stays as it is.

The rows for the environment each start from an unset variable, so they do not step directly from one given value to another. A separate test does that: one identity, a second, then the first again. It goes on to "workstation 2" without unsetting in between, where the answer must be own and not the identity given just before. A valid setting after the refused one must clear the refusal, and unsetting the variable must bring own back. This matters because, as the header explains, the setting exists so that several workstations' programs can run on one machine under one account.

formatHardwareAddress is the last piece, and it gets a table of its own that goes from bytes to text. Bytes above 127 are the interesting case, because char is signed on common platforms. Passing the byte 0xFE to a %X format without a conversion would print FFFFFFFE instead of FE. Another row has zero bytes at both ends, which shows that the length comes from the array and not from a terminator. ztext::bytesOf is the right way to write these literals, since it keeps embedded zeros. The table also says whether isStationIdentity accepts the text, and it does for the rows except the one with six zero bytes.

Nothing in the program has to change for any of this. The expected values come from the documented contract and from the existing rows, so I expect the new cases to pass with the code as it stands. What still has to be checked is a run with ZENTA_STATION_ID set beforehand, which should leave these slots with the same value in place, and a run with it unset, which should leave it unset and not empty.

@@ -42,6 +42,19 @@
     // Waits for content, not for mere existence: a shell creates the target of a redirection
     // before the command writes to it, so a test could otherwise read an empty file.
     return QTest::qWaitFor([&] { return QFileInfo(path).size() > 0; }, ztest::Patience);
+}
+
+// Unsets ZENTA_STATION_ID for as long as the returned guard lives. The guard then puts back what
+// the run was started with, also when a failed check leaves the test early.
+[[nodiscard]] static auto withoutStationId()
+{
+    // An unset variable and an empty one read alike, so the difference is kept beside the value.
+    const bool wasSet = qEnvironmentVariableIsSet("ZENTA_STATION_ID");
+    const QByteArray old = qgetenv("ZENTA_STATION_ID");
+    qunsetenv("ZENTA_STATION_ID");
+    return qScopeGuard([wasSet, old] {
+        wasSet ? qputenv("ZENTA_STATION_ID", old) : qunsetenv("ZENTA_STATION_ID");
+    });
 }
 
 // One object serves the whole run, so m_runtime outlives each single test and its path is the
@@ -534,6 +547,16 @@
                                                                    {QStringLiteral("eth0"), QStringLiteral("00:1a:2b:3c:4d:5e"), false},
                                                                    {QStringLiteral("eth1"), QStringLiteral("11:22:33:44:55:66"), false}}
                                        << QStringLiteral("00:1A:2B:3C:4D:5E");
+        // This loopback adapter has an address that would do, so its flag alone keeps it out.
+        QTest::newRow("loopback with an address")
+            << QList<zos::AdapterInfo>{{QStringLiteral("lo"), QStringLiteral("02:aa:bb:cc:dd:ee"), true},
+                                       {QStringLiteral("eth0"), QStringLiteral("00:1a:2b:3c:4d:5e"), false}}
+            << QStringLiteral("00:1A:2B:3C:4D:5E");
+        // The order is the system's: sorted by name, eth0 would come first.
+        QTest::newRow("the system's order, not the names'")
+            << QList<zos::AdapterInfo>{{QStringLiteral("wlan0"), QStringLiteral("a0:b1:c2:d3:e4:f5"), false},
+                                       {QStringLiteral("eth0"), QStringLiteral("00:1a:2b:3c:4d:5e"), false}}
+            << QStringLiteral("A0:B1:C2:D3:E4:F5");
         // An empty address and one of ten pairs are both skipped, as an identity has six. The
         // dashes of the third adapter become colons.
         QTest::newRow("adapters without address skipped")
@@ -562,6 +585,13 @@
         // The derived identity depends on the machine text: the same text gives the same identity
         // and another text another one, so two computers without adapters stay apart.
         QVERIFY(zos::computerAddress(none, "another machine") != id);
+        // Why no adapter is usable makes no difference: with none at all, one without an address
+        // or a loopback adapter that has one, the machine text alone decides.
+        const QList<zos::AdapterInfo> withoutAddress = {{QStringLiteral("tun0"), QString(), false}};
+        const QList<zos::AdapterInfo> loopbackOnly = {
+            {QStringLiteral("lo"), QStringLiteral("02:aa:bb:cc:dd:ee"), true}};
+        for (const QList<zos::AdapterInfo> &unusable : {QList<zos::AdapterInfo>(), withoutAddress, loopbackOnly})
+            QCOMPARE(zos::computerAddress(unusable, "0123456789abcdef"), id);
         // Locally administered: never a real adapter's address.
         QCOMPARE(id.left(2).toInt(nullptr, 16) & 0x03, 0x02);
         // Asks for the real adapters of the computer that runs the test. Their number is unknown,
@@ -603,7 +633,7 @@
             }
         }
         // This process's own, without an identity given.
-        qunsetenv("ZENTA_STATION_ID");
+        const auto restore = withoutStationId();
         // With nothing given, the identity is built from this computer's address and the real user
         // id, the same two inputs as above.
         QCOMPARE(zos::stationIdentity(), zos::accountStation(zos::computerAddress(), ::getuid()));
@@ -622,6 +652,11 @@
         QTest::newRow("dashes") << "02-1A-2B-3C-4D-5E" << false;
         QTest::newRow("all zeros") << "00:00:00:00:00:00" << false;
         QTest::newRow("five pairs") << "02:1A:2B:3C:4D" << false;
+        QTest::newRow("seven pairs") << "02:1A:2B:3C:4D:5E:6F" << false;
+        QTest::newRow("no separators") << "021A2B3C4D5E" << false;
+        QTest::newRow("a pair that is not hexadecimal") << "02:1A:2B:3C:4D:XX" << false;
+        // Pairs of zeros are in order as long as not all six are.
+        QTest::newRow("zeros but for the last digit") << "00:00:00:00:00:01" << true;
         QTest::newRow("empty") << "" << false;
     }
     void isStationIdentity()
@@ -685,13 +720,18 @@
         QTest::newRow("a name") << "workstation 2" << QString() << "workstation 2";
         QTest::newRow("all zeros") << "00:00:00:00:00:00" << QString() << "00:00:00:00:00:00";
         QTest::newRow("five pairs") << "0a:1b:2c:3d:4e" << QString() << "0a:1b:2c:3d:4e";
+        QTest::newRow("seven pairs") << "0a:1b:2c:3d:4e:5f:60" << QString() << "0a:1b:2c:3d:4e:5f:60";
+        QTest::newRow("a pair that is not hexadecimal") << "0a:1b:2c:3d:4e:xx" << QString() << "0a:1b:2c:3d:4e:xx";
+        // The separators may be left out, the digits may not.
+        QTest::newRow("without separators") << "0a1b2c3d4e5f" << "0A:1B:2C:3D:4E:5F" << QString();
+        QTest::newRow("five pairs without separators") << "0a1b2c3d4e" << QString() << "0a1b2c3d4e";
     }
     void stationIdentityGivenByTheEnvironment()
     {
         QFETCH(QString, given);
         QFETCH(QString, identity);
         QFETCH(QString, refused);
-        qunsetenv("ZENTA_STATION_ID");
+        const auto restore = withoutStationId();
         // Read while the variable is unset, to have the value that refused and empty settings must
         // fall back to.
         const QString own = zos::stationIdentity();
@@ -703,7 +743,58 @@
         QCOMPARE(zos::stationIdentity(), identity.isEmpty() ? own : identity);
         QCOMPARE(zos::givenStationIdentity(), identity);
         QCOMPARE(zos::refusedStationIdentity(), refused);
+    }
+
+    // The setting lets one account run several workstations' programs on one
+    // machine: the answer is that of the value set now, never of an earlier one.
+    void stationIdentityFollowsTheSetting()
+    {
+        const auto restore = withoutStationId();
+        const QString own = zos::stationIdentity();
+        const QString first = QStringLiteral("02:00:00:00:00:01");
+        const QString second = QStringLiteral("02:00:00:00:00:02");
+        for (const QString &given : {first, second, first}) {
+            qputenv("ZENTA_STATION_ID", given.toUtf8());
+            QCOMPARE(zos::stationIdentity(), given);
+            QCOMPARE(zos::givenStationIdentity(), given);
+            QCOMPARE(zos::refusedStationIdentity(), QString());
+        }
+        // Straight from a given identity to a refused value: the program falls back to its own
+        // identity, not to the one given before.
+        qputenv("ZENTA_STATION_ID", "workstation 2");
+        QCOMPARE(zos::stationIdentity(), own);
+        QCOMPARE(zos::givenStationIdentity(), QString());
+        QCOMPARE(zos::refusedStationIdentity(), QStringLiteral("workstation 2"));
+        // Once the setting is put right, nothing is left of the refusal.
+        qputenv("ZENTA_STATION_ID", second.toUtf8());
+        QCOMPARE(zos::stationIdentity(), second);
+        QCOMPARE(zos::refusedStationIdentity(), QString());
         qunsetenv("ZENTA_STATION_ID");
+        QCOMPARE(zos::stationIdentity(), own);
+        QCOMPARE(zos::givenStationIdentity(), QString());
+    }
+
+    void hardwareAddressText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("identity"); // whether the text is a station identity too
+        QTest::newRow("letters in upper case")
+            << ztext::bytesOf("\x02\x1A\x2B\x3C\x4D\x5E") << "02:1A:2B:3C:4D:5E" << true;
+        // As a signed char these are negative, which must not widen a pair to more digits.
+        QTest::newRow("bytes above 127") << ztext::bytesOf("\xFE\x80\xA0\xC1\xD2\xFF") << "FE:80:A0:C1:D2:FF" << true;
+        // A zero byte ends neither the address nor loses its leading digit.
+        QTest::newRow("small and zero bytes")
+            << ztext::bytesOf("\x00\x01\x0A\x0F\x10\x00") << "00:01:0A:0F:10:00" << true;
+        QTest::newRow("all zeros") << ztext::bytesOf("\0\0\0\0\0\0") << "00:00:00:00:00:00" << false;
+    }
+    void hardwareAddressText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, identity);
+        QCOMPARE(zos::formatHardwareAddress(bytes), text);
+        QCOMPARE(zos::isStationIdentity(zos::formatHardwareAddress(bytes)), identity);
     }
 
     void startProgramRunsInTheWorkingFolder()
